When a message's control lines are rebuilt, an existing FLAGS line is overwritten with the words for our own attributes alone. Words in it that name none of our attributes are lost, and a FLAGS line made up entirely of such words is cleared. We are often just a hop on the way, so later systems lose instructions that the sender wrote for them. A rebuilt FLAGS line should still carry those words, in their original order and spelling, after our own. Words that do name one of our attributes should keep following the message's current attributes.

The loss happens in the `kFlags` case of `UpdateKludges`. It sets `flags` to true, then looks only at `flagsText`: when that is non-empty the entry becomes `FLAGS` plus `flagsText`, otherwise `MakeCleared` empties it. The old `k.value` is never consulted. `flagsText` comes from `FlagsText`, which gives the words for the attributes set in the message, so any word outside that vocabulary disappears.

On the reading side, `ApplyFlags` walks the blank-separated words and sets a flag for each one that matches a `flagsRead` entry in `kAttributes`. A word that matches nothing is silently skipped there. That is fine for reading, because we cannot act on a word we do not know. It also means that `msg.flags` holds no trace of the word, so the stored value of the kludge is the only place it can be recovered from when the line is rebuilt.

This matters because rebuilding is routine. The route and process actions call `UpdateKludges`, and the packet writer calls `WriteText`, which rebuilds these lines before it produces the text. A message that merely passes through us can therefore leave with a shorter FLAGS line than it came with, although the next system may understand the words we dropped.

Take a message with the line `FLAGS DIR FOO`, where `DIR` stands for the direct attribute, that attribute is the only one set which has a FLAGS word, and `FOO` names nothing in `kAttributes`. Under the present lines `flagsText` is `DIR`, so the line becomes `FLAGS DIR`. Under the new lines the value starts as `DIR`, `DIR` from the old line is skipped because it names an attribute, and `FOO` is added, which gives `FLAGS DIR FOO`. For a message with just `FLAGS FOO` and an empty `flagsText`, the present code clears the entry, while the new code leaves `FLAGS FOO`.

The simplest alternative is to leave the stored line untouched and append whatever is missing. That would be wrong as soon as an action removes an attribute: the line would go on saying `DIR` after the message stopped being direct. The flags in the message have to stay the authority for every word we understand, so I rebuild our part from `flagsText` as today and carry over just the words that are not ours.

Another option is to collect the unknown words while reading and keep them in the message. That needs a new field in `Message`, and the field would then have to be kept in step with the kludge list when a message is cleared or copied. The kludge already holds the text, so reading it at the moment of the rewrite is enough and keeps the change inside this file.

The delicate part is deciding what counts as ours. `AttributeInfo` carries three spellings: `name`, `flagsWritten` and `flagsRead`, and the last two may be null. Testing `flagsRead` alone is not safe. If some attribute is written under a word that we do not read back, that word would look foreign on the next rebuild, appear twice, and survive after the attribute is gone. So `NamesAttribute` checks `flagsWritten` as well, with a null test on each of the two.

I include `name` for a similar reason. Some attributes probably have no FLAGS word at all and travel in the attribute word of the header. If a FLAGS line nevertheless spells such an attribute by its name, the current code drops the word on rebuild, and keeping it could contradict the header after an action changes the attribute. Treating it as ours preserves today's result for that word. The comparison is `EqualsNoCase`, as in `ApplyFlags`, so `dir` is recognised just like `DIR`.

Both the reader and the rebuild now need to split a value into words, and they must agree on what a word is. I move the walk into `NextFlagsWord`, which skips blanks, returns the run up to the next blank and advances the position; an empty result means that no word is left. The splitting rule in `ApplyFlags` stays exactly the same, with the space character as the one separator, so the flags it sets do not change. A tab inside a value is still part of a word, as it is now.

Rebuilding must also be stable, because an action may update the kludges and the writer may then do it again. After a first pass the line is `FLAGS DIR FOO`; a second pass starts from `DIR`, skips the old `DIR` and adds `FOO`, so the result is identical. Runs of blanks between words collapse to one, since `FlagsValue` joins with a single blank. If a message has more than one FLAGS line, each already receives the full `flagsText` today, and each will now also keep its own foreign words.

`FlagsValue` builds a separate string before `k.Set` is called, so the views into `k.value` are no longer in use when the entry is overwritten. An absent value is passed as an empty view and yields `flagsText` unchanged, and an empty result still leads to `MakeCleared`. The local `flags` is still set to true for any FLAGS line found. The code that appends missing lines probably relies on it to avoid a second one, and nothing changes for it. The new variable needs braces around the case, because another case label follows.

Tests should pin down four situations: known plus unknown words with the attribute set, unknown words alone with no attribute, known plus unknown words after the attribute has been removed, which must leave the unknown word alone, and a second `UpdateKludges` call that changes nothing. A line that has just our own words and whose attributes are gone must still be cleared. It still has to be checked whether an existing test expects an unknown FLAGS word to vanish, since that is the one result this change alters deliberately.

@@ -1,7 +1,8 @@
 // Molvex: netmail tracker and router for FidoNet-technology networks.
 // Splitting stored message text into body and control lines, and building
 // it again. Only the fixed header fields (area 127, subject 71, names 35
-// bytes) are ever cut; control lines stay whole.
+// bytes) are ever cut; control lines stay whole. A FLAGS line rebuilt from
+// the header keeps the words that name none of our attributes.
 #include "message/message_text.h"
 
 #include <cstring>
@@ -74,6 +75,15 @@
     if (v > 65535) return 0;
   }
   return negative ? 0 : static_cast<int32_t>(v);
+}
+
+// The next word of a FLAGS value from *pos on; words are parted by blanks.
+// *pos moves past the word. Empty when no word is left.
+std::string_view NextFlagsWord(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == ' ') ++*pos;
+  const size_t start = *pos;
+  while (*pos < text.size() && text[*pos] != ' ') ++*pos;
+  return text.substr(start, *pos - start);
 }
 
 // The address readers want NUL-terminated text; the line lies in the middle
@@ -134,18 +144,12 @@
 
 void ApplyFlags(Parts h, std::string_view rest) {
   CrashCheckpoint = 307;
-  size_t i = 0;
-  while (i < rest.size()) {
-    if (rest[i] == ' ') {
-      ++i;
-      continue;
-    }
-    size_t end = rest.find(' ', i);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view word = rest.substr(i, end - i);
+  size_t pos = 0;
+  for (;;) {
+    const std::string_view word = NextFlagsWord(rest, &pos);
+    if (word.empty()) break;
     for (const AttributeInfo& a : kAttributes)
       if (a.flagsRead && EqualsNoCase(word, a.flagsRead)) h.flags |= a.flag;
-    i = end;
   }
 }
 
@@ -227,6 +231,34 @@
   std::string v = msg.fromAddr.ToStr().c_str();
   v += ' ';
   v += serial;
+  return v;
+}
+
+// True when a FLAGS word stands for one of our attributes, in any of its
+// spellings: the word read and the word written may differ, and a word we
+// wrote ourselves must not pass for a foreign one at the next rebuild.
+bool NamesAttribute(std::string_view word) {
+  for (const AttributeInfo& a : kAttributes) {
+    if (EqualsNoCase(word, a.name)) return true;
+    if (a.flagsRead && EqualsNoCase(word, a.flagsRead)) return true;
+    if (a.flagsWritten && EqualsNoCase(word, a.flagsWritten)) return true;
+  }
+  return false;
+}
+
+// The value of a rebuilt FLAGS line: the words of the attributes now set,
+// then those words of the stored value that name no attribute of ours, in
+// their order. They are meant for other systems on the message's way.
+std::string FlagsValue(const std::string& ownWords, std::string_view stored) {
+  std::string v = ownWords;
+  size_t pos = 0;
+  for (;;) {
+    const std::string_view word = NextFlagsWord(stored, &pos);
+    if (word.empty()) break;
+    if (NamesAttribute(word)) continue;
+    if (!v.empty()) v += ' ';
+    v += word;
+  }
   return v;
 }
 
@@ -556,13 +588,16 @@
         else
           k.MakeCleared();
         break;
-      case HeaderLine::kFlags:
+      case HeaderLine::kFlags: {
         flags = true;
-        if (!flagsText.empty())
-          k.Set("\x01" "FLAGS", flagsText.c_str());
+        const std::string value = FlagsValue(
+            flagsText, k.value ? std::string_view(*k.value) : std::string_view());
+        if (!value.empty())
+          k.Set("\x01" "FLAGS", value.c_str());
         else
           k.MakeCleared();
         break;
+      }
       case HeaderLine::kNone:
         if (EqualsNoCase(*k.name, kOriginName)) {
           std::string v = k.value ? *k.value : std::string();
